The command tests reach squeze, stopit, fatal_text, icoman and inlist at best through whole messages or whole parameter templates. When a lookup rule goes wrong, a template case shows a wrong message or value, but not which answer the search gave. One rule the suite states, that an exact keyword wins over longer ones, has no case with such keywords. Please check these functions on their own, including the ends of a run without a message, and extend the template cases with exact, ambiguous and unknown keywords, an overlong name, and fetches by abbreviated names.

The suite tests the command layer mostly from the outside: a template and some words go into params, and a message or a fetched value comes out. That is the right level for most rules, but it hides the small functions that params and putlin probably rest on. message.hpp declares squeze, stopit and fatal_text, and params.hpp declares icoman and inlist, each with a precise contract in its comment. I want those contracts checked by direct calls in this file.

The clearest gap is in the accepted cases. The comment above the keyword cases says that a unique prefix names one keyword and that an exact keyword wins over longer ones. The cases right below it use "unknown=sk", "unknown=w" and "unk=error", and none of the keywords error, warning and skip is the beginning of another. So the second half of that comment is a claim without a check. If an exact keyword stopped winning, these cases would still pass.

The smallest template that exercises the rule has one keyword that begins another, with the longer one first. I use "k=alphabet|alpha|beta". The word "alpha" has to give "k=alpha k#=2". A search that took the first entry with a fitting prefix would give alphabet and 1 instead, and a search that counted both fits would refuse the word. Putting alphabet first matters, because with alpha first the first-fit search would be right by accident.

Two more cases with the same template keep the prefix rule honest beside it. The named word "k=alphab" has to give alphabet with position 1, and the positional word "b" has to give beta with position 3. Together the three cases cover every position of the list, and they check both the completed text through getpar and the number through iparam.

The refusals need the matching negative side. The list already has "ga=1" for an ambiguous parameter name and "st=2" for a name that is too short, but these are names, not keyword values. I add "al" against "k=alpha|alto|beta", which fits two keywords, and "k=gamma" against "k=alpha|beta", which fits none. Both have to end in the illegal value text that the illegal helper builds. I also add "gapwidths=1" against abbrev, because a word longer than the name it resembles is not a prefix of it and has to be an unknown name.

These outcomes share one weakness: a message says that a word was refused, but not what the lookup returned. For "ga=1" the message does tell ambiguous from unknown, while for a keyword value both failures lead to the same illegal value text. icoman promises three different answers, a 1-based position, 0 for none and -1 for several, so a direct table over icoman is the place to check them apart.

For that table I take the names gapwidth, gap, structure, file and fit. They repeat the shapes of the abbrev template and add one neighbour for file. Each word is looked up twice, once without minima and once with the minima 1, 1, 3, 5 and 1. The word "st" shows the difference well: without minima it gives 3, since only structure fits, and with a minimum of three letters it gives 0. Today the suite sees this word only as the message Unknown parameter name "st".

The minimum of 5 for file relies on the rule in params.hpp that a minimum above the name's length lets the entry match no word. The word "file" therefore gives 4 without minima and 0 with them. The word "fi" is the more interesting one. Without minima it fits file and fit and gives -1, and with them file drops out and the answer has to be 5. This checks that an entry closed to names does not make a word ambiguous either, which a table without fit would leave open.

inlist gets its own test because it does two things at once: it returns a position and it rewrites the value it is given. I check both for accepted words, and only the 0 for refused ones, since the header does not say what the value holds after a refusal. I am equally careful with a trailing "*". A word outside the list gives position 4 in a list of three keywords and "*", and the exact keyword beta still gives 3. I do not check the value of the outside word, because the header only says that such a value is admitted.

On the message side, stopit and fatal_text are about what a Stop carries. The struct's comment says that status 0 is a normal end, status 1 a failure, and that the message is empty for every end but a fatal one. So stopit() and stopit(0) have to give status 0 with no text, stopit(1) gives status 1 with no text, and fatal_text gives status 1 with its text. I also compare fatal_text with fatmsg on the same plain text, because the header describes the two as the same apart from the run state.

There is a trap in checking a normal end. A default Stop has status 0 and an empty message, so falling back to Stop{} when nothing was thrown would make a stopit that simply returned look correct. The helper in the new test falls back to status -1 and the text "returned" instead. A missing throw then reads "-1|returned" against the wanted "0|", and the check fails as it should.

squeze is simple, but its contract has two halves: it removes leading blanks and it shrinks every run to one blank. A small table separates them. "   abc" gives "abc", "a    b" gives "a b", and "  a  b   c" needs both rules to give "a b c". The empty text and texts that are already tight have to come back unchanged. I leave out trailing blanks, because the header comment speaks only of leading blanks and of runs.

The last block of the suite already shows that havpar refuses "op" although opt exists. I add the same for option, with the message Illegal option "op", and then a case where the command itself uses abbreviations. After "gapw=5" and "str=2" against abbrev, fetching gapwidth and structure by their full names gives 5 and 2, while getpar with "gapw" and havpar with "str" are refused. That contrast is worth fixing: a person typing a command may abbreviate, but a handler may not. Reusing the same CommandState also shows that a second params call replaces the first result.

I considered putting everything into the two big params tables instead of adding tests. That would keep the file shorter, but it could not tell 0 from -1 for keywords, and it has no place for stopit or squeze. I also leave rangei and appext alone as direct calls, since the headers do not spell out the text form of a range or whether the extension comes with its dot, and I would be guessing at expectations. Apart from the includes for the standard types these tests use, nothing else has to change, and the existing cases stay as they are.

@@ -1,8 +1,13 @@
-// Messages and print arguments, wildcards, identifier and word splitting, numeric values, parameter templates.
+// Messages and print arguments, ends of a run, wildcards, identifier and word splitting, numeric values,
+// name and keyword lookup, parameter templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command/eva.hpp"
@@ -92,6 +97,33 @@
   }
 }
 
+// stopit throws a Stop with the status it is given, 0 when none is written, and with no message.
+// fatal_text throws status 1 with its text, as fatmsg does, but needs no CommandState.
+TEST(Messages, EndsOfARunCarryStatusAndText) {
+  // A default Stop looks like a normal end, so a function that returns is given a status no end has.
+  const auto ended = [](const std::function<void()>& f) {
+    const Stop stop = testing::stop_of(f).value_or(Stop{-1, "returned"});
+    return std::to_string(stop.status) + "|" + stop.message;
+  };
+  EXPECT_EQ(ended([] { stopit(); }), "0|");
+  EXPECT_EQ(ended([] { stopit(0); }), "0|");
+  EXPECT_EQ(ended([] { stopit(1); }), "1|");
+  EXPECT_EQ(ended([] { fatal_text("No atoms left."); }), "1|No atoms left.");
+  CommandState s;
+  EXPECT_EQ(ended([&] { fatmsg(s, "No atoms left."); }), ended([] { fatal_text("No atoms left."); }));
+}
+
+// squeze drops the blanks before the first word and keeps one blank of every run between words.
+TEST(Messages, SquezeShrinksRunsOfBlanks) {
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{{"", ""},
+                                                                                   {"abc", "abc"},
+                                                                                   {"a b", "a b"},
+                                                                                   {"   abc", "abc"},
+                                                                                   {"a    b", "a b"},
+                                                                                   {"  a  b   c", "a b c"}})
+    EXPECT_EQ(squeze(text), want) << text;
+}
+
 // fmtstr expands against a PrintData filled by hand, with slots counted from 1. A bare "%s" takes
 // string slots in order from the first and is not moved on by a lettered placeholder before it. A
 // lone "%" at the end vanishes, while "%%" and a width between two percent signs each give one
@@ -229,6 +261,48 @@
   return head + " \"" + name + "\"" + tail;
 }
 
+// icoman gives the 1-based position of the entry a word names, 0 when no entry fits and -1 when
+// several do. An exact name wins over a longer one, even one that comes first in the list.
+TEST(Params, AbbreviationsNameOneEntryNoneOrSeveral) {
+  const Words names{"gapwidth", "gap", "structure", "file", "fit"};
+  // "structure" asks for three letters here, and 5 is above the length of "file", so that entry
+  // matches no word and does not make "fi" ambiguous either.
+  const std::vector<std::size_t> minima{1, 1, 3, 5, 1};
+  // The first number is wanted without minima, the second with them.
+  for (const auto& [word, plain, marked] : std::vector<std::tuple<std::string, int, int>>{{"gapwidth", 1, 1},
+                                                                                          {"gapw", 1, 1},
+                                                                                          {"gap", 2, 2},
+                                                                                          {"ga", -1, -1},
+                                                                                          {"str", 3, 3},
+                                                                                          {"st", 3, 0},
+                                                                                          {"file", 4, 0},
+                                                                                          {"fi", -1, 5},
+                                                                                          {"gapwidths", 0, 0},
+                                                                                          {"x", 0, 0}}) {
+    EXPECT_EQ(icoman(word, names), plain) << word;
+    EXPECT_EQ(icoman(word, names, minima), marked) << word;
+  }
+}
+
+// inlist gives the position of a keyword and completes the word to it; 0 refuses the word.
+TEST(Params, KeywordsAreNumberedAndCompleted) {
+  const std::string keywords = "alphabet|alpha|beta";
+  for (const auto& [word, position, full] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"alpha", 2, "alpha"}, {"alphab", 1, "alphabet"}, {"b", 3, "beta"}, {"beta", 3, "beta"}}) {
+    std::string value = word;
+    EXPECT_EQ(inlist(value, keywords), position) << word;
+    EXPECT_EQ(value, full) << word;
+  }
+  for (const std::string word : {"al", "gamma", "betas"}) {  // ambiguous, unknown, too long
+    std::string value = word;
+    EXPECT_EQ(inlist(value, keywords), 0) << word;
+  }
+  // A trailing "*" admits a word outside the list under its own position; a keyword keeps its own.
+  std::string other = "gamma", known = "beta";
+  EXPECT_EQ(inlist(other, keywords + "|*"), 4);
+  EXPECT_EQ(inlist(known, keywords + "|*"), 3);
+}
+
 // Each case must stop params with exactly this message.
 TEST(Params, EveryRefusalStopsWithItsMessage) {
   const std::string dollar = quoted("Illegal use of", "$", " in format."), dup = "Duplicate parameter";
@@ -250,6 +324,9 @@
            {{"1", "*", "rigid", "new", "append", "bfactor", "flexible", "x"}, read_pdb, quoted(wrong, "x")},
            {{"1", "2"}, "a=* opt", quoted(wrong, "2")},
            {{"ga=1"}, abbrev, quoted("Ambiguous parameter name", "ga")},
+           {{"gapwidths=1"}, abbrev, quoted(unknown, "gapwidths")},  // longer than the name
+           {{"al"}, "k=alpha|alto|beta", illegal("al", "k")},        // fits two keywords
+           {{"k=gamma"}, "k=alpha|beta", illegal("gamma", "k")},     // fits none
            {{"st=2"}, abbrev, quoted(unknown, "st")},
            {{"file=y"}, abbrev, quoted(unknown, "file")},
            {{"1", "zz=1"}, "a=* *", quoted(unknown, "zz")},
@@ -324,6 +401,9 @@
            {read_first, {"file=prot", "action=li"}, "file=prot.lib"},            // the action named later still counts
            {read_first, {"lib", ""}, "file= file?=1 unknown=error unknown?=0"},  // the run script's library word
            // keywords: a unique prefix names one, an exact keyword wins over longer ones
+           {"k=alphabet|alpha|beta", {"alpha"}, "k=alpha k#=2"},
+           {"k=alphabet|alpha|beta", {"k=alphab"}, "k=alphabet k#=1"},
+           {"k=alphabet|alpha|beta", {"b"}, "k=beta k#=3"},
            {read_first, {"prot", "x", "unknown=sk"}, "unknown=skip unknown#=3 action#=14"},
            {read_first, {"prot", "x", "unknown=w"}, "unknown=warning unknown#=2"},
            {read_first, {"prot", "x", "unk=error"}, "unknown=error unknown#=1"},
@@ -359,6 +439,13 @@
   EXPECT_EQ(fatal_of([&] { getpar(s, "nope"); }), R"(Illegal parameter "nope".)");
   EXPECT_EQ(fatal_of([&] { havpar(s, "op"); }), R"(Illegal parameter "op".)");
   EXPECT_EQ(fatal_of([&] { option(s, "a"); }), R"(Illegal option "a".)");
+  EXPECT_EQ(fatal_of([&] { option(s, "op"); }), R"(Illegal option "op".)");
+  // A command may abbreviate a name, a fetch may not, even with the very prefix the command used.
+  w = Words{"gapw=5", "str=2"};
+  params(s, w, abbrev);
+  EXPECT_EQ(fetched(s, "gapwidth#=5 structure#=2"), "gapwidth#=5 structure#=2");
+  EXPECT_EQ(fatal_of([&] { getpar(s, "gapw"); }), R"(Illegal parameter "gapw".)");
+  EXPECT_EQ(fatal_of([&] { havpar(s, "str"); }), R"(Illegal parameter "str".)");
 }
 
 }  // namespace
